When the ad SDK refuses to start a show, the analytics look the same as for an ad that starts and then fails: a start event followed by an error result. Nobody can tell from the numbers how often starts are refused.

A refused interstitial start should be reported as `AD_INT_START_FAIL` and a refused rewarded start as `AD_REW_START_FAIL`, through the same analytics route as the other events of this network. The event should arrive after the start event and before the error result. Listeners, the warning in the log and the existing events must stay as they are.

A show sends its start analytics and attribution first and only then asks the SDK to show. For an interstitial, `SendAnalyticEvent("AD_INT_START")` goes out before `Show`, and the comment there says this is deliberate, so that a refused start still leaves a trace. When the returned status is not ok, the code writes a warning with `s.message` and calls `FireInterstitialShowEvent(AdResult::ERROR)`. The rewarded path does the same with `FireRewardedShowEvent`.

The trouble is that the completion callback can reach the same result. `ShowCompletion::Failed` also becomes `AdResult::ERROR`, so a show that was accepted and broke later sends a start event and an error result, exactly like one that was refused at once. Only the warning separates the two, and it stays in the local log. The missing-content case is already distinct, because it fires the error before any start event is sent.

The vocabulary for this exists. `AdAnalyticEvents` has `AD_INT_START_FAIL` and `AD_REW_START_FAIL` next to the start events, and those names fit a refusal by `Show`. I will send them through `SendAnalyticEvent`, which the start event already uses, so they are labelled with this network like the rest. I write them as string literals, as the file does for `AD_INT_START`.

I considered changing the result instead, for example by giving refusals their own `AdResult`. That enum is shared with the facade and the other network, and listeners would then have to handle a value they do not know. Moving the start event to after a successful `Show` would also separate the cases, but it would lower the existing start counts and lose the trace that the comment promises. An additional event leaves the present numbers intact.

The two refusal branches differ only in the event name and in the Fire method they end with. The warning and the new event belong together, so I will put both in one small file-local function, `ReportRefusedStart`, which takes the manager, the event name and the `SdkStatus`. It can be a free function because `SendAnalyticEvent` is public, so the class declaration stays untouched. The Fire call stays in each branch, where the reader can still see that a refusal ends the show.

Take an interstitial whose `Show` returns `SdkStatus::Fail("busy")`. Today the sequence is `AD_INT_START`, the warning "UnityAdsManager - busy", and then the error result. Afterwards it is `AD_INT_START`, the same warning, `AD_INT_START_FAIL`, and then the error result. If `Show` returns ok and the completion later reports `Failed`, the sequence is `AD_INT_START` and the error result both before and after, so the two cases finally differ. A refused rewarded show gains `AD_REW_START_FAIL` in the same position.

The order matters. The Fire methods send the result analytics and then invoke listeners, and a listener is free to begin something else, such as another show. Sending the failure event before the Fire call keeps the events of one refused show together. The attribution event is still sent before `Show`, refused or not, since the request is only about analytics. Two comments need attention: the one above the interstitial start says that the error result follows the start event, which would no longer be the full account, and the file's opening comment should mention the additional event.

A test should make the SDK refuse each format and check that the start event, the matching failure event and the error result arrive in that order, with one listener call carrying `AdResult::ERROR`. It should also check that an accepted show completing with `Failed`, and a ready placement without content, send no failure event. Any existing test that compares the complete event list of a refused start would need the new entry, so that still has to be checked. Whoever totals events by name prefix should also know that `AD_INT_START_FAIL` begins with `AD_INT_START`.

@@ -4,7 +4,8 @@
  * show passes the readiness gate, then the content check, then sends its start analytics and
  * attribution, and only then asks the SDK to show. Missing content, a refused start and the SDK's
  * completion callback all lead to the Fire methods, which send the result analytics before
- * invoking listeners.
+ * invoking listeners. A refused start also sends a start-failure event ahead of its result, which
+ * sets it apart from a show that started and failed later.
  */
 #include "TransportLayer/Ads/Production/UnityAdsManager.h"
 
@@ -19,7 +20,20 @@
 namespace Quillmoor::TransportLayer::Production {
 
 using packages::sdk::PlacementState;
+using packages::sdk::SdkStatus;
 using packages::sdk::ShowCompletion;
+
+namespace {
+
+// Reports a show that the SDK refused to start: the SDK's reason goes to the log and failEvent to
+// analytics. A completion that arrives as Failed does not come through here, so the event counts
+// refused starts only. The caller still has to fire the show's ERROR result afterwards.
+void ReportRefusedStart(UnityAdsManager& manager, std::string_view failEvent, const SdkStatus& status) {
+  engine::Log::Warning("UnityAdsManager - {0}", status.message);
+  manager.SendAnalyticEvent(failEvent);
+}
+
+}  // namespace
 
 void UnityAdsManager::Log(std::string_view text) { TransportLayerLogger::Log("UnityAdsManager", text); }
 
@@ -63,8 +77,8 @@
     FireInterstitialShowEvent(AdResult::ERROR);
     return;
   }
-  // Sent before Show, so a start the SDK refuses still leaves a start event, followed by the error
-  // result.
+  // Sent before Show, so a start the SDK refuses still leaves a start event, followed by the
+  // start-failure event and then the error result.
   SendAnalyticEvent("AD_INT_START");
   IAppTrackingManager* tracking = TransportLayer::AppTrackingManager;
   SendAppTrackingAnalyticEvent(tracking ? tracking->GetInterstitialEventId() : std::string());
@@ -74,7 +88,9 @@
     FireInterstitialShowEvent(c == ShowCompletion::Failed ? AdResult::ERROR : AdResult::CLOSE);
   });
   if (!s.ok) {
-    engine::Log::Warning("UnityAdsManager - {0}", s.message);
+    // Reported before the result, because a listener may begin another show when it hears the
+    // result.
+    ReportRefusedStart(*this, "AD_INT_START_FAIL", s);
     FireInterstitialShowEvent(AdResult::ERROR);
   }
 }
@@ -98,7 +114,8 @@
                                                          : AdResult::ERROR);
   });
   if (!s.ok) {
-    engine::Log::Warning("UnityAdsManager - {0}", s.message);
+    // Same order as for an interstitial: the refusal first, then the result.
+    ReportRefusedStart(*this, "AD_REW_START_FAIL", s);
     FireRewardedShowEvent(AdResult::ERROR);
   }
 }
